The tests for the fallback picture paths are too loose around the file system's limits. In the test of a very deep relative path, only the two shortest results are compared as text. The longer ones are checked by length, so a wrong folder of the right length passes. Whether a path of exactly the longest length is tried depends on whether that limit is odd or even, and no name of exactly the longest size is tried. Check the full text of each result there, and cover paths and names exactly at the limit and one byte past it, so that an off-by-one error cannot pass unnoticed.

The test OnlyPathsTheFileSystemTakes feeds similarPicturePaths a relative path made of thousands of "a" folders and looks at what comes back. It compares the last two results with literal text. For the rest it asks only that each fits the file system and is two bytes longer than the one after it. Finally it checks that two more bytes on the first result would pass platform::longestPath(). Those checks describe sizes, while the function promises particular paths.

The size check has a concrete hole. Suppose the third result from the end came back as "game/b/a/wall.bmp". It has 17 bytes, the result after it is "game/a/wall.bmp" with 15, and 15 plus 2 is 17, so the present check passes although no folder "b" exists in the input. If I build the expected text instead, that position must hold "game/a/a/wall.bmp" and the comparison fails. Equal text also implies the two-byte step, so the size comparison can go without losing anything.

The second hole is about parity. "/w/game/wall.bmp" has 16 bytes and each extra part adds 2, so every path measured from the root has an even length. If longestPath() is 4095, for example, the longest one that fits has 4094 bytes and the next would have 4096. A version of the function that wrongly refused a path of exactly 4095 bytes would return the same list, and the test would still pass.

I can close this by running the same checks for two level folders whose names differ by one byte, "game/" and "games/". From the second, the lengths start at 17 and stay odd, so with a limit of 4095 the longest path lands exactly on it. If a strict comparison dropped that path, the first result would have 4093 bytes, and adding 2 would give 4095, which is not greater than 4095, so the existing closing check would fail. With an even limit the "game/" folder does the same job. The test therefore needs no knowledge of the platform's actual number.

The alternative would be to take fitsFileSystem as the only judge of what belongs in the list. I do not want to rely on it alone, because the function under test probably asks the same question through it, and a mistake there would then agree with itself. The check against longestPath() is independent of that call, so I keep both. I build the expected text from the shortest path upwards, inserting one "a/" after the level's folder at each step, which avoids holding a second full list of long strings.

For that comparison I prefer ASSERT_EQ over EXPECT_EQ. Once one path is wrong, the following ones are likely to be wrong too, and each could be thousands of bytes long, so one failure with its index is more useful than a flood. The cost is that the name checks further down do not run after such a failure. The ASSERT_GE on the list's size already behaves that way in this test.

The deep relative path exercises only the rule that tries the last parts, since the whole path is far too long for anything else. The first rule, which takes the relative path from the level's folder, needs its own boundary. A lightmap's bare name suits this well: the header says it is tried beside the level and then in a folder named as the level's folder is. With a long level folder ending in "game", the first path sits at the limit while the second, "game/lm.bmp", stays short.

With a limit of 4095, "/w/lm.bmp" takes 9 bytes, so a level folder of 4086 bytes puts the first path exactly on the limit, and both paths are expected. A folder of 4087 bytes pushes it to 4096, and only "game/lm.bmp" should remain. A small helper that builds a folder path of a given size covers both parities by starting with either "aa/" or "a/". I also assert the two lengths before calling the function, so that a mistake in the helper cannot pass for a result about the function.

The name limit has the same kind of gap. The present lines use a folder name one byte past longestName() and then a file name made from it plus ".bmp", which is five bytes past. Nothing checks that a name of exactly the limit is accepted. I want a folder of exactly that size to yield all three usual places, and a folder one byte longer in the same position to leave only "game/wall.bmp".

File names deserve the same pair. Replacing four bytes of each long name with ".bmp" keeps the sizes at the limit and at one past it. The first should give a single path beside the level, because both lightmap rules lead to the same text there and the header promises that no path comes twice. The second should give nothing. The existing check with the longer file name stays as it is.

All of these expectations follow from what the headers state: longestPath() and longestName() are the longest values the system takes, and a path is left out only when it is longer. No behaviour of the program changes. Since the helper uses std::string and std::size_t in its signature, I also include the standard headers for the types the tests use directly, rather than depending on the project headers to bring them in.

@@ -1,9 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/PicturePaths.h"
 #include "platform/FileSystem.h"
 
 namespace {
+
+// A relative folder path of `size` bytes (7 or more), its last folder named "game".
+std::string gameFolderOfSize(std::size_t size) {
+    const std::string last = "game/";
+    std::string folder = size % 2 == 0 ? "aa/" : "a/";
+    while (folder.size() + last.size() < size) folder += "a/";
+    return folder + last;
+}
 
 TEST(PicturePaths, NormalForms) {
     const std::pair<const char*, const char*> cases[] = {
@@ -73,28 +85,62 @@
         EXPECT_EQ(similarPicturePaths(c.relative, c.level, "/w/", c.lightmap), c.paths) << c.what;
 }
 
+// A path of exactly the file system's length is tried; one a byte longer is left out, and
+// the older rule's short path stays.
+TEST(PicturePaths, PathsAtTheLongestLength) {
+    const std::size_t size = platform::longestPath() - std::string("/w/lm.bmp").size();
+    const std::string fits = gameFolderOfSize(size);
+    const std::string past = gameFolderOfSize(size + 1);
+    ASSERT_EQ(("/w/" + fits + "lm.bmp").size(), platform::longestPath());
+    ASSERT_EQ(("/w/" + past + "lm.bmp").size(), platform::longestPath() + 1);
+    EXPECT_EQ(similarPicturePaths("lm.bmp", fits + "x.qzl", "/w/", true),
+              (std::vector<std::string>{fits + "lm.bmp", "game/lm.bmp"}));
+    EXPECT_EQ(similarPicturePaths("lm.bmp", past + "x.qzl", "/w/", true),
+              (std::vector<std::string>{"game/lm.bmp"}));
+}
+
 // A path longer than the file system takes, or with a part longer than a name, names
 // nothing: of a relative path of any length only the last parts that fit are tried.
 TEST(PicturePaths, OnlyPathsTheFileSystemTakes) {
     std::string deep;
     for (int i = 0; i < 32767; ++i) deep += "a\\";
-    const std::vector<std::string> paths = similarPicturePaths(deep + "wall.bmp", "game/level.qzl", "/w/", false);
-    ASSERT_GE(paths.size(), 2u);
-    EXPECT_EQ(paths[paths.size() - 2], "game/a/wall.bmp");
-    EXPECT_EQ(paths.back(), "game/wall.bmp");
-    // Longest first, each from the root within the file system's length, and one more part
-    // past it.
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        EXPECT_TRUE(platform::fitsFileSystem("/w/" + paths[i])) << i;
-        if (i > 0) EXPECT_EQ(paths[i - 1].size(), paths[i].size() + 2) << i;
+    // Each part adds two bytes: from one of these folders, a byte apart in size, the longest
+    // path has the file system's length exactly.
+    for (const char* name : {"game/", "games/"}) {
+        const std::string folder = name;
+        const std::vector<std::string> paths =
+            similarPicturePaths(deep + "wall.bmp", folder + "level.qzl", "/w/", false);
+        ASSERT_GE(paths.size(), 2u) << folder;
+        EXPECT_EQ(paths[paths.size() - 2], folder + "a/wall.bmp");
+        EXPECT_EQ(paths.back(), folder + "wall.bmp");
+        // Longest first, so from the back each has one part more; each from the root within
+        // the file system's length, and one more part past it.
+        std::string expected = folder + "wall.bmp";
+        for (std::size_t i = paths.size(); i-- > 0; expected.insert(folder.size(), "a/")) {
+            ASSERT_EQ(paths[i], expected) << i;
+            EXPECT_TRUE(platform::fitsFileSystem("/w/" + paths[i])) << i;
+        }
+        EXPECT_GT(("/w/" + paths.front()).size() + 2, platform::longestPath()) << folder;
     }
-    EXPECT_GT(("/w/" + paths.front()).size() + 2, platform::longestPath());
 
     const std::string longName(platform::longestName() + 1, 'n');
     EXPECT_EQ(similarPicturePaths("x\\" + longName + "\\pics\\wall.bmp", "game/level.qzl", "/w/", false),
               (std::vector<std::string>{"game/pics/wall.bmp", "game/wall.bmp"}));
+    // A folder of exactly the longest name is taken, one a byte longer is not.
+    const std::string fullName(platform::longestName(), 'n');
+    EXPECT_EQ(similarPicturePaths(fullName + "\\wall.bmp", "game/level.qzl", "/w/", false),
+              (std::vector<std::string>{"game/" + fullName + "/wall.bmp", fullName + "/wall.bmp", "game/wall.bmp"}));
+    EXPECT_EQ(similarPicturePaths(longName + "\\wall.bmp", "game/level.qzl", "/w/", false),
+              (std::vector<std::string>{"game/wall.bmp"}));
     // Nothing that fits: nothing to try.
     EXPECT_TRUE(similarPicturePaths(longName + ".bmp", "game/level.qzl", "/w/", true).empty());
+    // The same for a file's name, its ending counted.
+    const std::string ending = ".bmp";
+    const std::string fullFile = fullName.substr(ending.size()) + ending;
+    const std::string longFile = longName.substr(ending.size()) + ending;
+    EXPECT_EQ(similarPicturePaths(fullFile, "game/level.qzl", "/w/", true),
+              (std::vector<std::string>{"game/" + fullFile}));
+    EXPECT_TRUE(similarPicturePaths(longFile, "game/level.qzl", "/w/", true).empty());
 }
 
 }  // namespace
